The page-fill tests barely check how a list behaves when it is filled again. After a filter has hidden rows, a refill should show them again, and a row's tag should lead to the right variable, but no check covers either. The helpers that empty a grid, shape a list and build a page title have no direct tests, so a fault in them appears only indirectly through a page. Please pin these behaviours down. Also cover the close cases of column fitting and of the rule-set page layout, where a width is just above or just below its limit.

The processor page part of the empty-list test fills `VarGrid` with three variables and checks only the count text and that the grid has four rows. It then goes on to a processor without variables and uses `blankRow`. So what the three data rows carry is left open. A fill that tagged every row with 1 would still pass the row count.

That tag matters. The main window's state documents that column 0 of each data row holds the item's list index plus 1, and a selected row is turned back into a variable through it. A wrong tag would therefore open or delete the wrong variable. With A, B and C added in that order, rows 1, 2 and 3 should hold the tags 1, 2 and 3, and a short loop can state exactly that.

The second gap is the hidden state. Filtering in this program never removes rows; it hides them in place. `PrepareList` is declared with the promise that a refill shows the data rows again. `blankRow` checks the row count, the texts and the tags, but not whether the row is visible. An empty list whose only blank row stayed hidden would satisfy every one of its checks while the user saw no row at all.

I cover this on the page itself first. After the three-variable fill I hide row 2, fill the same processor again and expect row 2 to be shown. Then I hide row 1 just before the fill for the empty processor, so `blankRow` meets a row that really was hidden. The new visibility check goes inside the lambda, after its `ASSERT_EQ` on the row count, so row 1 is known to exist when `RowHidden(1)` is asked. The application page gets the same check for free.

Page tests alone are not enough, because they always go through a complete processor and the blank text the page chooses. When one fails, it does not say whether the page or the shared helper is at fault. `PrepareList`, `ClearGridCells` and `PageTitle` are free functions that need only a `StringTable` or two strings, so I can call them without the fixture, just as the `FitColumnsToRow` test already does.

For the table helpers I want a single starting state that is awkward in all the ways that count. `FilteredList` builds two columns, a header row with Name and Comment, two data rows holding the text old with nonzero tags, and row 2 hidden. A fresh table would be useless here, since its cells are presumably empty and its rows shown before the helper does anything. A companion, `ExpectDataRows`, checks visibility, text and tag for every data row, so each `PrepareList` case can state its expectation in one line.

Take that table with two items and "-" as the empty text. `PrepareList` should leave three rows, keep Name and Comment in row 0, and leave rows 1 and 2 shown with empty texts and zero tags. Today no check calls the function with items directly, so a version that left old in a cell the page does not overwrite could go unnoticed. Asking for four items afterwards should give five rows, which covers growth as well.

The same table with no items should come out as a header and one data row whose cells all hold "-". I choose "-" deliberately, because the page uses a single space, and a helper that ignored its argument and wrote a space would pass `blankRow`. I also hide row 1 beforehand, so the surviving row is one that was filtered out.

The column count needs its own case. Going from two columns to three should keep both header texts and leave the third header empty; going down to one should keep only Name. This pins that reshaping does not disturb what remains of the header row. I do not check column widths there, since the declaration of `PrepareList` promises nothing about them.

`ClearGridCells` differs from `PrepareList` in one important point: it empties the header row too. The test gives header cell (0, 0) a tag, clears the table, and expects every text empty and every tag zero while the table keeps three rows and two columns. I leave the hidden state out of this case, because the function is described only in terms of texts and tags. For `PageTitle` one exact string with four blanks between name and comment is enough.

Column fitting already has the case of equality: a 50-wide text in a 50-wide column keeps 50. What is missing is the nearest case on the other side. With the column at 49 the same text no longer fits, so the result must be 50 + 20 = 70. The same call also visits column 0, which was widened to 100 for its 80-wide text, and it must still be 100. That shows that fitting again does not keep adding the margin.

The rule-set layout has a similar hole. In the existing narrow case `Conditions[0]` and `Conditions[2]` are both 0, because the left width is already -24 before it is clamped. That input cannot show whether the right column is clamped on its own when the left one is still positive. A missing clamp on the right column would matter exactly there, as a negative width would reach the grid.

The input `{200, 105, 60, 42, 26}` separates these cases. The panel halves to 100, so the left condition column is (100 - 42 - 48) / 2 = 5, and the right one, 12 narrower, would be -7 and must become 0. The left action column is (100 - 26 - 48) / 2 = 13 and its right one is 1, so a small positive width survives. For the rules, 105 - 60 - 44 gives 1, and with 104 it gives 0. The differences are even on purpose, so rounding plays no part.

I considered building the refill cases only on the pages, or moving the existing page checks over to the helpers. Keeping both is better: the pages prove that the promise reaches the grid the user sees, and the direct cases say where a fault lies. No existing check is dropped. The file's opening comment speaks of the last three tests and two layout helpers, which stops being true, so it has to name the helpers now called without the fixture.

@@ -2,8 +2,9 @@
  * Tests how the UI pages fill their grids. Start-up gives each named grid its header row and one
  * fixed row. Setting the headers again clears the data but keeps row counts and bound tables.
  * Empty application and processor lists show a single blank data row. The fixture tests reach
- * grids by name through GridTable on S(), the shared state of LogicTest. The last three tests call
- * the layout helpers FitColumnsToRow and Panel42Resize directly, without the fixture.
+ * grids by name through GridTable on S(), the shared state of LogicTest. The tests after them call
+ * the helpers ClearGridCells, PrepareList, PageTitle, FitColumnsToRow and Panel42Resize directly,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace zr::test {
 namespace {
 
+using ui::ClearGridCells;
 using ui::FitColumnsToRow;
+using ui::PageTitle;
 using ui::Panel42Resize;
+using ui::PrepareList;
 
 // Row 0 holds the headers. Cell takes the column first and the row second, the order used in every
 // test below.
@@ -133,6 +137,8 @@
   // only from the lambda on failure.
   const auto blankRow = [](const StringTable &grid) {
     ASSERT_EQ(grid.RowCount(), 2);
+    // A filter on the previous contents must not hide the blank row.
+    EXPECT_FALSE(grid.RowHidden(1));
     for (int c = 0; c < grid.ColCount(); ++c) {
       EXPECT_EQ(grid.Cell(c, 1), " ") << c;
       EXPECT_EQ(grid.Tag(c, 1), 0) << c;
@@ -154,6 +160,15 @@
   EXPECT_EQ(ui::FillProcPage(S()).VarCount, "Всего 3 переменных");
   // Three variables give three data rows plus the header: four rows in all.
   EXPECT_EQ(S().VarGrid.RowCount(), 4);
+  // Column 0 of a data row carries the list index of its variable plus 1: 1, 2 and 3 here.
+  for (int r = 1; r < 4; ++r)
+    EXPECT_EQ(S().VarGrid.Tag(0, r), r) << r;
+  // A refill drops a filter: the row hidden here is shown again.
+  S().VarGrid.SetRowHidden(2, true);
+  ui::FillProcPage(S());
+  EXPECT_FALSE(S().VarGrid.RowHidden(2));
+  // Row 1 is hidden for the next fill, where it becomes the blank row.
+  S().VarGrid.SetRowHidden(1, true);
   // A new processor of Full has no variables. Filling with it must report 0 and shrink the same
   // VarGrid back to the blank row.
   TProc &empty = *full.AddProcessor();
@@ -162,6 +177,84 @@
   blankRow(S().VarGrid);
   // Reset so the shared state keeps no pointer to a processor owned by this test's applications.
   S().CurProcessor = nullptr;
+}
+
+// A list as an earlier fill and a filter leave it: a header row, two data rows with texts and
+// tags, the second of them hidden.
+StringTable FilteredList() {
+  StringTable grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.SetFixedRows(1);
+  grid.SetCell(0, 0, "Name");
+  grid.SetCell(1, 0, "Comment");
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      grid.SetCell(c, r, "old");
+      grid.SetTag(c, r, r);
+    }
+  }
+  grid.SetRowHidden(2, true);
+  return grid;
+}
+
+// Every data row is shown, and each of its cells holds the text and the tag 0.
+void ExpectDataRows(const StringTable &grid, const std::string &text) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    EXPECT_FALSE(grid.RowHidden(r)) << r;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      EXPECT_EQ(grid.Cell(c, r), text) << c << ", " << r;
+      EXPECT_EQ(grid.Tag(c, r), 0) << c << ", " << r;
+    }
+  }
+}
+
+TEST(ClearGridCells, EmptiesTheHeaderRowTooAndKeepsTheShape) {
+  StringTable grid = FilteredList();
+  grid.SetTag(0, 0, 9);
+  ClearGridCells(grid);
+  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(grid.ColCount(), 2);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(grid.Cell(c, r), "") << c << ", " << r;
+      EXPECT_EQ(grid.Tag(c, r), 0) << c << ", " << r;
+    }
+  }
+}
+
+TEST(PrepareList, KeepsTheHeaderAndGivesEveryItemAnEmptyShownRow) {
+  StringTable grid = FilteredList();
+  PrepareList(grid, 2, 2, "-");
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"Name", "Comment"}));
+  ExpectDataRows(grid, "");
+  // More items than before: the list grows.
+  PrepareList(grid, 2, 4, "-");
+  EXPECT_EQ(grid.RowCount(), 5);
+  ExpectDataRows(grid, "");
+}
+
+TEST(PrepareList, WithoutItemsShowsOneRowOfTheGivenText) {
+  StringTable grid = FilteredList();
+  grid.SetRowHidden(1, true); // the row that stays was filtered out as well
+  PrepareList(grid, 2, 0, "-");
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"Name", "Comment"}));
+  ExpectDataRows(grid, "-");
+}
+
+TEST(PrepareList, TakesTheColumnCountAndKeepsTheHeadersThatRemain) {
+  StringTable grid = FilteredList();
+  PrepareList(grid, 3, 1, "-");
+  EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"Name", "Comment", ""}));
+  ExpectDataRows(grid, "");
+  PrepareList(grid, 1, 1, "-");
+  EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"Name"}));
+}
+
+TEST(PageTitle, PutsFourBlanksBetweenNameAndComment) {
+  EXPECT_EQ(PageTitle("Kiln", "main line"), "Kiln    main line");
 }
 
 TEST(FitColumnsToRow, WidensNarrowColumnsOnlyAndIgnoresRowsOutside) {
@@ -188,6 +281,12 @@
   EXPECT_EQ(grid.ColWidth(0), 100);
   EXPECT_EQ(grid.ColWidth(1), 200);
   EXPECT_EQ(grid.ColWidth(2), 50);
+  // One less than the text is too narrow: 50 + 20. Column 0 has room since the first call, so
+  // fitting it again adds nothing.
+  grid.SetColWidth(2, 49);
+  FitColumnsToRow(grid, 1, width);
+  EXPECT_EQ(grid.ColWidth(0), 100);
+  EXPECT_EQ(grid.ColWidth(2), 70);
   StringTable empty;
   empty.SetRowCount(1);
   FitColumnsToRow(empty, 0, width); // no columns: nothing to do, no raise
@@ -226,5 +325,18 @@
   EXPECT_EQ(l.Actions[0], 0);
 }
 
+TEST(Panel42Resize, EachColumnIsClampedOnItsOwn) {
+  // 200 halves to 100. (100 - 42 - 48) / 2 = 5 stays, while 5 - 12 = -7 is clamped.
+  const ui::Panel42Layout l = Panel42Resize({200, 105, 60, 42, 26});
+  EXPECT_EQ(l.Conditions[0], 5);
+  EXPECT_EQ(l.Conditions[2], 0);
+  // (100 - 26 - 48) / 2 = 13, and 13 - 12 = 1 is still a width.
+  EXPECT_EQ(l.Actions[0], 13);
+  EXPECT_EQ(l.Actions[2], 1);
+  // 105 - 60 - 44 = 1; one less leaves nothing.
+  EXPECT_EQ(l.Rules[1], 1);
+  EXPECT_EQ(Panel42Resize({200, 104, 60, 42, 26}).Rules[1], 0);
+}
+
 } // namespace
 } // namespace zr::test
